The shape and text tool tests leave several promised behaviours unchecked. The unfilled rectangle and ellipse are not painted anywhere, so a mix-up between the shape kinds could pass. Text is applied only to a fully selected subject, so nothing shows that it respects a partial selection or can go to the background. Please cover what each shape kind paints, text on a partial selection and on the background, the shape tool's idle prompt and drag state, and script refusals for a one-point drag and an unknown setting, with refused settings named in the message.

The gap here is in what the tests demand, not in the tools themselves. ShapeTool offers five kinds, and TextTool promises to paint like the brush, limited to the selection, on the subject or on the background. I want each of those promises to have a check that fails when it is broken, and I want to do it without weakening any check that already exists.

I start with the kinds. A dragged box can mean a line across it, an outline or a filled area, and a mistake that swaps two kinds still produces a shape, a step and a clean undo. To catch it, a test has to look at pixels where the kinds differ. Three points are enough: the middle of the box, the corner where the drag starts, and a corner the drag does not pass through.

With a drag from (10,5) to (30,21), the middle is (20,13), the drag corner is (10,5) and the other corner is (30,5). A line covers the middle and its own start, but not (30,5). A filled rectangle covers all three, and an unfilled one covers only the two corners. A filled ellipse covers only the middle, and an unfilled ellipse covers none of the three. These five answers are all different, so a swap between any two kinds shows up.

As an example, take the unfilled Rectangle with that drag. At present no expectation covers its paint, so a version that fills the inside goes unnoticed. The new table row expects false for (20,13), and true for (10,5) and (30,5). If the inside were filled, (20,13) would differ from the earlier picture, and the check would fail under the trace "Rectangle".

I considered comparing every pixel of every kind with an exact formula. That works for axis-aligned areas, but for an ellipse outline it would force me to repeat the rasteriser's rounding in the test, and the test would then pin arithmetic that nobody has promised. The three points stay far from any rounding decision. For the rest of the picture I only require that no pixel outside the dragged box changes, which a hard brush of width 1 should satisfy for all five kinds.

Each kind has to start from the same picture, or the paint of one would hide the paint of the next. After the undo and redo check the shape is painted again, so the loop undoes once more before it goes on. I compare with the subject as it was before the first shape rather than looking for red, because that also catches a faint blend at a pixel that should be left alone.

The table carries the tool's name and its number of handles too. The name matters because scripts choose a shape tool by it, and the handle count separates a line with its two ends from a box with its four corners. A static_assert ties the number of rows to kShapeKinds, so a sixth kind cannot be added there without someone deciding what it should paint.

For text, the new test begins with nothing selected. Applying must return false, keep the box and leave the number of steps alone. The drawing is 6 by 4 and opaque throughout, so its coverage plays no part in the result, and any missing pixel comes from the selection.

Then the right half, from column 20, is selected and the background is cleared to zero. The box sits at (17,12), so it spans columns 17 to 22 and rows 12 to 15. Applied to the background, the text may land only on columns 20 to 22 of those rows, while the subject has to stay equal to its earlier copy. If the selection were ignored, column 17 of row 12 would be non-zero and the test would fail there. I do not check the label of the background step, because the header only mentions a "Text" step and I would be guessing at the wording.

The same test follows the box afterwards. TextTool says the box stays for another go after an apply and goes away on cancel until the next click. So I check that it is still there after painting, gone after cancel() with apply refused, and back at (3,4) after a click at that point. This differs from emptying the drawing, which the check just before the new test already covers.

The shape tool's idle state is a small addition at the point where Esc has dropped the shape and the handles are empty. There the prompt should be the invitation "Click and drag to create shape". A fresh press then makes dragging() true, and the release makes it false while the shape stays. A view probably depends on that difference between a drag under way and a shape that is waiting.

On the script side, a drag operation needs at least two points. I give dragOp a single point first, expect the session to refuse it, and then expect APPLY to be refused as well, because a rejected drag must not leave a shape behind. The assignment of three points that follows replaces the single one, so the rest of that test works with the same drag as today.

The settings checks gain their messages. For the Line tool with a width of 500, the present check only asks that the run is refused, so a refusal for some unrelated reason would pass. I keep the refusal and also require the message to contain "Width". A Rectangle given "Depth" must be refused too, with "Depth" in its message. The shared setToolValues template builds both texts from the value's name, so looking for the name is safe, whereas the full sentence and the permitted range can change without breaking anything.

What remains is the opening comment. It says that scripts are refused when no shape is waiting or the settings are out of range, which becomes too narrow a summary, so I extend it with the single-point drag, the unknown setting, the kinds and the text. No tool code changes, so the risk lies in expecting more than the tools promise, and I have kept each expectation to what their headers state or what the hard brush implies. The new cases still have to be run against the real rasteriser.

@@ -2,9 +2,10 @@
  * Checks the shape and text tools and the script session that drives them. A dragged shape stays
  * pending, with handles, until apply paints it as a single undo step. Handles move its ends or
  * corners, and a press on the body moves the whole shape. Painting keeps to the selection, and to
- * the background only when apply is asked for it. Text is dragged as a box and painted where its
- * drawing has coverage. Scripts reach the same tools through ApplySession and are refused when no
- * shape is waiting or the settings are out of range.
+ * the background only when apply is asked for it, for shapes and text alike. Each kind of shape
+ * leaves its own paint in the dragged box. Text is dragged as a box and painted where its drawing
+ * has coverage. Scripts reach the same tools through ApplySession and are refused when no shape is
+ * waiting, a drag has a single point, or a setting is unknown or out of range.
  */
 #include "commands/ShapeTool.h"
 #include "ImageEditFixture.h"
@@ -65,6 +66,52 @@
     // After a successful apply the shape is gone, so a second apply has nothing to paint.
     EXPECT_FALSE(tool.apply(false)); // nothing waiting
     EXPECT_EQ(steps(), count + 1);
+}
+
+// What a kind of shape paints when it is dragged from one corner of a box to the opposite one.
+struct KindPaint {
+    ShapeKind kind;
+    std::string_view name;
+    size_t handles;
+    bool middle;      // the centre of the box
+    bool dragCorner;  // the corner where the drag started
+    bool otherCorner; // a corner the drag did not pass through
+};
+
+const KindPaint kKindPaints[] = {
+    {ShapeKind::Line, "Line", 2, true, true, false},
+    {ShapeKind::Rectangle, "Rectangle", 4, false, true, true},
+    {ShapeKind::FilledRectangle, "Filled Rectangle", 4, true, true, true},
+    {ShapeKind::Ellipse, "Ellipse", 4, false, false, false},
+    {ShapeKind::FilledEllipse, "Filled Ellipse", 4, true, false, false},
+};
+static_assert(std::size(kKindPaints) == std::size(kShapeKinds)); // a row for every kind
+
+TEST_F(ShapeTools, EachKindPaintsItsOwnPartOfTheDraggedBox) {
+    addImage(40, 30);
+    selectAll(*image().editLayer(kMaskLayer)->base);
+    const auto before = layers();
+    ShapeTool tool(ws);
+    for (const KindPaint& k : kKindPaints) {
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_EQ(shapeKindName(k.kind), k.name);
+        tool.setSettings(hard(k.kind));
+        drag(tool, {10, 5}, {30, 21});
+        EXPECT_EQ(tool.handles().size(), k.handles);
+        ASSERT_TRUE(tool.apply(false));
+        EXPECT_EQ(lastLabel(), "Shape");
+        const RasterImage painted = layer(kSubjectLayer);
+        const auto touched = [&](int x, int y) { return painted.at(x, y) != before[1].at(x, y); };
+        EXPECT_EQ(touched(20, 13), k.middle);
+        EXPECT_EQ(touched(10, 5), k.dragCorner);
+        EXPECT_EQ(touched(30, 5), k.otherCorner);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < 10 || x > 30 || y < 5 || y > 21)
+                    EXPECT_FALSE(touched(x, y)) << x << "," << y;
+        expectUndoRedoExact(before);
+        ASSERT_TRUE(ws.undo()); // the next kind starts from the same picture
+    }
 }
 
 TEST_F(ShapeTools, HandlesMoveEndsAndCornersAndTheBodyMovesTheWhole) {
@@ -97,6 +144,14 @@
     tool.cancel(); // Esc
     EXPECT_FALSE(tool.shape());
     EXPECT_TRUE(tool.handles().empty());
+    EXPECT_EQ(tool.prompt(), "Click and drag to create shape");
+    // The drag lasts from the press to the release, and the shape outlasts it.
+    tool.press({10, 10});
+    EXPECT_TRUE(tool.dragging());
+    tool.move({20, 18});
+    tool.release({20, 18});
+    EXPECT_FALSE(tool.dragging());
+    EXPECT_TRUE(tool.shape());
 }
 
 TEST_F(ShapeTools, ShapesPaintOnlyTheSelectionAndTheBackgroundWhenItIsEdited) {
@@ -160,6 +215,44 @@
     expectUndoRedoExact(before);
     text.setDrawing({}); // the text emptied: the box goes
     EXPECT_FALSE(text.box());
+}
+
+TEST_F(ShapeTools, TextPaintsOnlyTheSelectionAndTheBackgroundWhenItIsEdited) {
+    addImage(40, 30);
+    RasterImage& mask = *image().editLayer(kMaskLayer)->base;
+    deselect(mask);
+    const int count = steps();
+    TextTool text(ws);
+    text.setDrawing(RasterImage(6, 4, 0xFF000000u)); // covered all over
+    text.press({17, 12});
+    text.release({17, 12});
+    EXPECT_FALSE(text.apply(kRed, false)); // nothing selected: no paint, no step
+    EXPECT_TRUE(text.box());
+    EXPECT_EQ(steps(), count);
+
+    // The box spans columns 17 to 22, of which only 20 to 22 are selected.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) mask.at(x, y) |= MaskBit::Selected;
+    image().setLayerPicture(kBackgroundLayer, RasterImage(40, 30, 0));
+    const auto before = layers();
+    ASSERT_TRUE(text.apply(kRed, true));
+    EXPECT_EQ(steps(), count + 1);
+    EXPECT_EQ(layer(kSubjectLayer), before[1]);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(layer(kBackgroundLayer).at(x, y) != 0, x >= 20 && x < 23 && y >= 12 && y < 16)
+                << x << "," << y;
+    expectUndoRedoExact(before);
+
+    // The box stays for another go until it is cancelled; the next click places it again.
+    EXPECT_TRUE(text.box());
+    text.cancel();
+    EXPECT_FALSE(text.box());
+    EXPECT_FALSE(text.apply(kRed, true));
+    text.press({3, 4});
+    text.release({3, 4});
+    ASSERT_TRUE(text.box());
+    EXPECT_EQ(std::tuple(text.box()->left, text.box()->top), std::tuple(3, 4));
 }
 
 TEST_F(ShapeTools, ScriptsDrawShapesAndRefuseWhatTheyCannot) {
@@ -186,6 +279,10 @@
     ASSERT_TRUE(session.run(tool));
     EXPECT_FALSE(session.run(op(K::Command, "APPLY"))); // nothing drawn yet
     ApplyOp dragOp = op(K::Drag);
+    // A single point makes no drag: it is refused and leaves no shape waiting.
+    dragOp.points.push_back({5, 5});
+    EXPECT_FALSE(session.run(dragOp));
+    EXPECT_FALSE(session.run(op(K::Command, "APPLY")));
     dragOp.points = {{5, 5}, {15, 12}, {25, 19}};
     ASSERT_TRUE(session.run(dragOp));
     const int count = steps();
@@ -200,8 +297,16 @@
 
     ApplyOp wide = op(K::Tool, "Line");
     wide.values = {{"Width", 500}};
-    // A width of 500 is refused.
-    EXPECT_FALSE(session.run(wide));
+    // A width of 500 is refused, and the message names the setting.
+    const Status tooWide = session.run(wide);
+    EXPECT_FALSE(tooWide);
+    EXPECT_NE(tooWide.message().find("Width"), std::string::npos);
+    // So is a setting that the shape tools do not have.
+    ApplyOp unknown = op(K::Tool, "Rectangle");
+    unknown.values = {{"Depth", 3}};
+    const Status noSuchValue = session.run(unknown);
+    EXPECT_FALSE(noSuchValue);
+    EXPECT_NE(noSuchValue.message().find("Depth"), std::string::npos);
     const Status text = session.run(op(K::Tool, "Text"));
     // Choosing Text through a script fails and comes with a message.
     EXPECT_FALSE(text);
